Calling Summary while deliveries are still being recorded can return totals that were never true. It reads the producers one after another, so it can miss a repeated item of an early producer and still count a later delivery of another. The result may then look like a flawless run when no such state ever existed. Summary should describe one single moment across all producers, including deliveries from unknown producers, so that it can be trusted during a run. Its results once deliveries have stopped, and what Record and Complete return, should stay as they are.

Summary loads m_unknownProducers first and then calls Tally for each account in turn. Tally takes account.mutex itself and releases it when it returns. Each account is therefore read consistently, but between two calls no mutex is held at all, and Record can change accounts that have already been read as well as those still to come. The comment at the top of the file admits this, saying that during deliveries the totals do not belong to a single moment.

That is more than a cosmetic flaw. Take a ledger with two producers and made = {1, 1}, where item 0 of producer 0 has already arrived. Summary tallies account 0 and finds one item delivered once. A consumer then records item 0 of producer 0 again, followed by item 0 of producer 1. Summary goes on to account 1 and finds one item delivered once there too. The totals say expected 2, deliveredOnce 2, missing 0 and duplicated 0, which is a perfect run. At no moment was that true, because the repeat came before the last item arrived.

The counter for unknown producers has the same problem, because it is loaded before any account is read. With one producer and made = {1}, Summary can load 0, after which a consumer records a delivery from producer 7 and then item 0 of producer 0. The tally then yields deliveredOnce 1 and unknown 0, although the unknown delivery came first. The ledger is meant to check exactly-once delivery while a run goes on, so a clean answer that hides a fault is the worst answer it can give.

The remedy is for Summary to hold the mutexes of all accounts at the same time. Once it has the last one, no account can change, and that is the moment the totals describe. In the first example only three outcomes remain for a Summary that overlaps the two deliveries: deliveredOnce 1 and missing 1 before the repeat, duplicated 1 and missing 1 after it, or deliveredOnce 1 and duplicated 1 after both. The false clean result cannot occur.

The locking cannot stay inside Tally for this. std::mutex is not recursive, so a Tally that locked again under Summary would be undefined behaviour and in practice probably a deadlock. I make holding the mutex the caller's duty and say so in a comment above Tally. Complete then has to take the lock itself. It still goes through at(), so an unknown producer throws std::out_of_range before anything is locked, and it still locks just one account because it asks about one producer.

Holding several mutexes raises the question of deadlock. Summary takes them in index order, so two concurrent calls to it cannot each hold a mutex that the other needs. Record and Complete hold one mutex and never wait for a second while they have it. A single mutex for the whole ledger would be simpler to reason about, but it would make producers block each other on every Record, which the design with one mutex per producer exists to avoid.

The cost is that a Record can now wait while Summary collects its locks and tallies. I keep that wait short in two ways. The vector of locks is reserved before the first mutex is taken, so no allocation happens while producers may be waiting, and each account is unlocked as soon as it has been tallied. Early unlocking does not harm the result: by then all accounts have been held together, and those not yet tallied are still locked, so each tally reads the state of that shared moment.

The unknown counter needs care because Record increments it without a mutex. Summary has to load it after the last lock is taken and before the first is released. If a thread counted an unknown delivery and then recorded a known one that the totals include, the mutex of that account makes the increment visible. If its known delivery has to wait for Summary, any unknown delivery that the thread counts afterwards comes too late for the load. The relaxed increment is therefore still sufficient, and I note the reason beside it, since it now depends on where Summary does its load.

A test can pin this down without relying on exact timing. With two producers and made = {N, 0}, one thread records item i of producer 0 and then item i of producer 1, for i from 0 to N - 1, while another calls Summary repeatedly. Every delivery of producer 1 counts as unknown, so in each result deliveredOnce must equal unknown or exceed it by exactly 1. Under the present code unknown can overtake deliveredOnce, because producer 1 is tallied later. A second test should run several Summary calls alongside Record and Complete and check that all of them finish, and one with no concurrent deliveries should confirm that the totals are the same as today.

@@ -7,9 +7,13 @@
 
 // Tracks which sequence numbers of each producer have arrived and compares them with how many were
 // made. An Account keeps a frontier, below which every number has arrived, and a set of numbers
-// that came ahead of it. Record updates an account and Tally reads it under that account's own
-// mutex, so different producers do not block each other. Summary locks the accounts one after
-// another, so during deliveries its totals do not belong to a single moment.
+// that came ahead of it. Record updates an account under that account's own mutex, so different
+// producers do not block each other. Summary holds the mutexes of all accounts together, so even
+// during deliveries its totals belong to a single moment; a Record that meets it waits until its
+// account has been tallied.
+//
+// Lock order: Summary takes the mutexes by ascending producer, and the other operations hold one
+// mutex at most, so no operations can wait for each other in a circle.
 DeliveryLedger::DeliveryLedger(std::uint32_t producers) {
     for (std::uint32_t i = 0; i < producers; ++i) {
         m_accounts.push_back(std::make_unique<Account>());
@@ -18,6 +22,8 @@
 
 bool DeliveryLedger::Record(std::uint32_t producer, std::uint64_t sequence) {
     if (producer >= m_accounts.size()) {
+        // There is no account to lock here. Relaxed is enough: Summary loads the counter while it
+        // holds every mutex, and those order it with the deliveries this thread records in accounts.
         m_unknownProducers.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -38,11 +44,24 @@
     return true;
 }
 
+// If a consumer records a repeat for producer 0 and then the last missing item of producer 1, a
+// Summary that runs meanwhile counts neither, the repeat alone, or both. It never counts the last
+// item without the repeat, which would make a faulty run look sound.
 DeliverySummary DeliveryLedger::Summary(const std::vector<std::uint64_t>& made) const {
+    // Reserved before the first lock, so that nothing is allocated while producers may wait.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(m_accounts.size());
+    for (const auto& account : m_accounts) {
+        locks.emplace_back(account->mutex);
+    }
+    // All accounts stand still now: this is the moment that the totals describe. The counter has
+    // to be loaded before the first account is released.
     DeliverySummary summary;
     summary.unknown = m_unknownProducers.load();
     for (std::size_t p = 0; p < m_accounts.size(); ++p) {
         const DeliverySummary one = Tally(*m_accounts[p], p < made.size() ? made[p] : 0);
+        // This producer need not wait for the tallies of the others.
+        locks[p].unlock();
         summary.expected += one.expected;
         summary.deliveredOnce += one.deliveredOnce;
         summary.missing += one.missing;
@@ -54,12 +73,15 @@
 
 bool DeliveryLedger::Complete(std::uint32_t producer, std::uint64_t count) const {
     // An unknown producer makes at() throw std::out_of_range.
-    const DeliverySummary summary = Tally(*m_accounts.at(producer), count);
+    const Account& account = *m_accounts.at(producer);
+    std::lock_guard<std::mutex> lock(account.mutex);
+    const DeliverySummary summary = Tally(account, count);
     return summary.deliveredOnce == count && summary.duplicated == 0 && summary.unknown == 0;
 }
 
+// The caller holds account.mutex. Tally does not lock it itself, so that Summary can hold all
+// accounts together while it reads them.
 DeliverySummary DeliveryLedger::Tally(const Account& account, std::uint64_t made) {
-    std::lock_guard<std::mutex> lock(account.mutex);
     DeliverySummary summary;
     summary.expected = made;
     // The distinct items delivered, below `made` and from it on.
